The month calendar names the lunar festivals 春节, 元宵 and 端午, but 七夕, 中秋 and 重阳 look like ordinary days. Show these three by name in the festival colour too, even on a solar term day, so readers can find them without counting lunar dates.

`LunarWordOf` decides what a day cell says. It knows two festivals in 一月 and one in 五月. Any other date falls through to the solar term, then to the month's name on 初一, then to the plain day text. So 28 September 2004, which is 八月十五, yields "十五", and 22 October 2004, which is 九月初九, yields "初九". `IsFestival` lists the words that take the Holiday ink, and neither of these is among them, so nothing sets those days apart.

Each missing festival has a fixed lunar month and day, exactly like 端午, so the same kind of comparison on `month_text` and `day_text` fits. A lookup table would be an alternative, but for three more fixed dates it would mean reshaping the existing checks for little gain. The three words also have to join `IsFestival`; otherwise the cell would say 中秋 but keep its ordinary ink. With both in place, 28 September 2004 gives "中秋" and 22 October 2004 gives "重阳", both in the Holiday ink.

The order of the checks matters. The existing rule is that a festival wins over a solar term on the same day, so the new checks belong before the `term` test. One visible consequence is 7 August 2008, which is both 七月初七 and the day 立秋 begins. With solar terms shown, that cell says 立秋 today and will say 七夕. This matches the documented contract of `KalendarCellTextOf`, where a term gives way to a lunar festival. Leap months need no extra condition: `LunarMonthText` spells them as 闰 plus the name without 月, so 闰七 does not equal 七月 and 七夕 is not repeated in a leap seventh month. I note that in the comment, because the comparison alone does not make it obvious.

Tests should pin the word and `word_ink` for one date of each new festival, the 2008 collision with `solar_terms` on, and 30 August 2006, the seventh day of a leap seventh month, which must still read 初七. The days next to a festival should keep their ordinary texts. The new words are two characters long, like the existing ones, so they should fit the cells, which are measured with 初七.

@@ -18,23 +18,28 @@
 // A festival word takes the Holiday ink in KalendarCellTextOf. 元旦 is given only to 1 January,
 // which never passes through LunarWordOf.
 bool IsFestival(const QString& word) {
-  return word == u"元旦" || word == u"春节" || word == u"元宵" || word == u"端午";
-}
-
-// The lunar text of a day other than 1 January: a festival of the first or fifth
-// month, then `term` (the day's solar term, when shown), the month's name on its
+  return word == u"元旦" || word == u"春节" || word == u"元宵" || word == u"端午" ||
+         word == u"七夕" || word == u"中秋" || word == u"重阳";
+}
+
+// The lunar text of a day other than 1 January: a lunar festival (春节, 元宵, 端午,
+// 七夕, 中秋 or 重阳), then `term` (the day's solar term, when shown), the month's name on its
 // first day, the day's name otherwise.
 QString LunarWordOf(QDate day, const QString& term) {
   const QString day_text = LunarDayText(day);
   const QString month_text = LunarMonthText(day, MonthNaming::Calendar);
-  // Festivals are tested before the term, so 春节, 元宵 and 端午 win over a solar term on the same day.
+  // Festivals are tested before the term, so a festival wins over a solar term on the same day.
   // The term in turn wins over the month's name on 初一. With Calendar naming the first month is
-  // spelled 一月, not 正月.
+  // spelled 一月, not 正月. A leap month is spelled 闰 + name without 月, so it matches none of the
+  // months below and repeats no festival.
   if (month_text == u"一月") {
     if (day_text == u"初一") return QStringLiteral("春节");
     if (day_text == u"十五") return QStringLiteral("元宵");
   }
   if (month_text == u"五月" && day_text == u"初五") return QStringLiteral("端午");
+  if (month_text == u"七月" && day_text == u"初七") return QStringLiteral("七夕");
+  if (month_text == u"八月" && day_text == u"十五") return QStringLiteral("中秋");
+  if (month_text == u"九月" && day_text == u"初九") return QStringLiteral("重阳");
   if (!term.isEmpty()) return term;
   if (day_text == u"初一") return month_text;
   return day_text;
